A pair button bound to a channel with SetChannel goes stale. Its pairing is read only by that call, so a button that missed a change while its page was hidden comes back with the wrong face. SetShowGainAdjust leaves the current face alone, and calling Create again drops the binding.

A bound button should bring its face up to date when it is shown, when it receives WMU_PAIRING_CHANGED, and when SetShowGainAdjust is called. Create should keep an existing binding and show the current pairing. If the pairing is unchanged, showing the button, the message and SetShowGainAdjust should not set the face again. Buttons given a state through SetPairState must keep it.

The button has two ways to get its state. SetPairState takes the state as given, sets the bitmap and clears the binding by storing PAIR_UNBOUND and -1. SetChannel asks the skin host about a channel, passes the answer to SetPairState and then stores the kind and channel. So a bound button already knows everything it needs to ask again, but apart from SetChannel itself nothing in these lines uses that knowledge to refresh the face.

The cause is that reading and binding are one step inside SetChannel. The header comment says so openly: the pairing is read only when SetChannel runs, and the owner has to call it again after a change. An owner that misses one occasion leaves a wrong face on the screen. The mistake is silent, because a stale face looks as valid as a current one.

SetShowGainAdjust has the same weakness in a smaller form. It stores the flag and returns, and its comment says that the current face stays. Take a button bound to input channel 4, where 4 and 5 are paired in mode 0 and only channel 5 has gain adjust. After SetShowGainAdjust(true) the mode remains 0 until someone calls SetChannel again.

With the new lines the same call reads the pairing at once. The test on `channel & ~1` looks at channel 4 and fails, the test on `channel | 1` looks at channel 5 and succeeds, and the mode becomes PAIR_MODE_GAIN_ADJUST. That differs from the 0 the button holds, so SetChannel runs and the face follows. Turning the flag off again brings the mode back to 0 in the same way.

The second example is a hidden page. A button is bound to output channel 2 while that channel is single, and the channel becomes paired while the page is hidden. At present WindowProc has no case of its own for WM_SHOWWINDOW, so showing the page leaves IsPaired() false. In the new lines the show message makes the button read the host, which answers true, and the button takes the paired state.

WM_SHOWWINDOW is the right hook because the window layer also sends it to descendants whose visibility changes with an ancestor. A page can therefore be shown as a whole and each bound button on it catches up by itself. Only a nonzero wParam counts, since a button that is being hidden has no use for a fresh face. The message still goes on to CCButton::WindowProc, so whatever the base does with it is kept.

For changes that happen while the button is visible, the program already has WMU_PAIRING_CHANGED. The button treats it as a plain hint to look again and ignores the parameters, because the host is the authority on the pairing. The owner need not know which channel the button is bound to. I assume the host already holds the new pairing when the message goes out, and that still has to be checked where it is sent.

I considered reading the host in the paint handler or on a timer. Reading while painting would mix a state change into drawing, and setting the bitmap there probably asks for another paint. A timer would make each button poll for something that rarely changes. I also leave the press alone: a click should act on the face the user is looking at, not on one that changes under the pointer.

To share the host queries I move them out of SetChannel into ReadPairing, a function local to the file that returns the paired flag and the mode. The rules are unchanged: gain adjust replaces only mode 0 of a paired input, outputs have mode 0, and any other kind reads as single. SetChannel still turns an unknown kind into PAIR_UNBOUND before it stores it, so SetChannel(7, 3) ends up unbound as it does today.

FollowChannel sits on top of that. It returns at once for an unbound button, which protects states set directly: the library windows call SetPairState with their own values, and the host must not overwrite them. It then compares the fresh pairing with IsPaired() and PairMode(), and calls SetChannel only on a difference. Without the comparison, showing a page would set the bitmap of every bound button again for nothing. On a difference the host is read twice, which is cheap and keeps SetChannel as the one place that binds. It needs nothing beyond the class's public functions and two values passed in, so the class declaration stays as it is.

Create needs more care. Today it ends in SetPairState(m_bPaired, m_nPairMode), which clears the binding, so a button that is destroyed and created again loses its channel and shows the old pairing. A window object may be created again, so this is a legitimate sequence. The new lines remember the kind and channel first and end in SetChannel when there was a binding. A button without one still goes through SetPairState exactly as before.

There is a trap in that sequence. The button is created with WS_VISIBLE, so a show message may probably arrive while CCButton::Create is still running. If the button were still bound at that moment, it would set its bitmap in the middle of its own creation. Setting m_nChannelKind to PAIR_UNBOUND beforehand makes FollowChannel return at once, and the pairing is read once after the window exists. The size is still stored before either path picks a bitmap.

A refresh can now also arrive while the mouse button is held, so I looked at Release. It acts only when m_nState is 1 and the look is kLookPressedPaired. A single button that becomes paired during the hold keeps its kLookPressedSingle look and does not act a second time. A paired button that becomes single has m_nState 0 and sends nothing on release. Both results are sensible and need no new code, but the comment there names only the owner as the source of such a change, so I widen it.

Tests should use a host whose answers can be changed. They should pin down that a bound button follows a change on WMU_PAIRING_CHANGED and on being shown, and that hiding it does not trigger a read. They should also check that SetShowGainAdjust takes effect at once in both directions. One case should create a bound button again and expect its ChannelKind() to survive. The counterpart matters just as much: after SetPairState(true, 0), none of these events may alter the state, whatever the host says.

@@ -2,8 +2,11 @@
  * Shows a channel's pairing as a bitmap face and turns clicks and key messages into requests to
  * other windows. SetChannel reads the pairing from the skin host and hands it to SetPairState,
  * which picks the face. Press and Release keep the pressed look in m_nLook and call Activate,
- * which sends the message. The pairing is read only when SetChannel runs, so the owner calls it
- * again after a change, and calls it after Create, which leaves the button unbound.
+ * which sends the message. SetChannel also binds the button to the channel. A bound button reads
+ * the pairing again when it is shown, when it gets WMU_PAIRING_CHANGED and when SetShowGainAdjust
+ * runs. Create keeps the binding and reads the pairing too. Between these the face can be out of
+ * date, so an owner that sees a change sends WMU_PAIRING_CHANGED or calls SetChannel again.
+ * SetPairState sets a fixed state and drops the binding.
  */
 #include "controls/values/pair_button.h"
 
@@ -25,14 +28,55 @@
 constexpr int kStyleSunken = 4;
 constexpr int kStyleNone = 5;
 
+// What the skin host says about one channel, with the mode as the button shows it.
+struct ChannelPairing {
+  bool paired = false;
+  int mode = 0;
+};
+
+// An unbound kind reads as single.
+ChannelPairing ReadPairing(int kind, int channel, bool showGainAdjust) {
+  const SkinHost& host = GetSkinHost();
+  ChannelPairing pairing;
+  if (kind == PAIR_INPUT) {
+    pairing.paired = host.IsInputChannelPaired(channel);
+    pairing.mode = host.GetInputPairMode(channel);
+    // Gain adjust replaces only mode 0, and one adjusted channel of the pair is enough. Channel 5
+    // checks 4 (5 & ~1) and 5 (5 | 1).
+    if (showGainAdjust && pairing.paired && pairing.mode == 0 &&
+        (host.GetInputGainAdjust(channel & ~1) || host.GetInputGainAdjust(channel | 1))) {
+      pairing.mode = PAIR_MODE_GAIN_ADJUST;
+    }
+  } else if (kind == PAIR_OUTPUT) {
+    pairing.paired = host.IsOutputChannelPaired(channel);
+  }
+  return pairing;
+}
+
+// Brings a bound button up to date with its channel. An unbound button keeps the state its owner
+// gave it, and an unchanged pairing sets no bitmap, so showing a page repaints nothing extra.
+void FollowChannel(CCPairButton& button, int channel, bool showGainAdjust) {
+  const int kind = button.ChannelKind();
+  if (kind == PAIR_UNBOUND) return;
+  const ChannelPairing now = ReadPairing(kind, channel, showGainAdjust);
+  if (now.paired == button.IsPaired() && now.mode == button.PairMode()) return;
+  button.SetChannel(kind, channel);
+}
+
 }  // namespace
 
 CCPairButton* CCPairButton::Create(ui::Point origin, ui::Window* parent, ui::UINT id, bool small) {
-  // Set before SetPairState runs below, because the size picks the bitmap.
+  // The binding is set aside while the window is created, so that a show message arriving
+  // meanwhile rereads nothing. SetChannel below restores it.
+  const int kind = m_nChannelKind;
+  const int channel = m_nChannel;
+  m_nChannelKind = PAIR_UNBOUND;
+  // Set before the state is set below, because the size picks the bitmap.
   m_bSmall = small;
   const int extent = small ? kSmallExtent : kExtent;
   CCButton::Create("", ui::WS_VISIBLE, {origin.x, origin.y, origin.x + extent, origin.y + extent}, parent, id, BUTTON_COMMAND,
                    true, 0xFFFFFF, 0);
+  if (kind != PAIR_UNBOUND) return SetChannel(kind, channel);
   return SetPairState(m_bPaired, m_nPairMode);
 }
 
@@ -41,8 +85,9 @@
 }
 
 CCPairButton* CCPairButton::SetShowGainAdjust(bool on) {
-  // Takes effect at the next SetChannel; the current face stays.
+  // A bound button shows the difference at once, an unbound one from the next SetChannel on.
   m_bShowGainAdjust = on;
+  FollowChannel(*this, m_nChannel, m_bShowGainAdjust);
   return this;
 }
 
@@ -56,32 +101,18 @@
   m_nFace = paired ? PairBitmapTable[row][static_cast<size_t>(mode & 3)]
                    : (m_bSmall ? PAIR_BITMAP_SINGLE_SMALL : PAIR_BITMAP_SINGLE);
   SetBitmap(m_nFace);
-  // A state set directly drops any channel binding, so a Shift click then does nothing.
+  // A state set directly drops any channel binding, so a Shift click then does nothing and no
+  // reread replaces the state.
   m_nChannelKind = PAIR_UNBOUND;
   m_nChannel = -1;
   return this;
 }
 
 CCPairButton* CCPairButton::SetChannel(int kind, int channel) {
-  const SkinHost& host = GetSkinHost();
-  bool paired = false;
-  int mode = 0;
-  if (kind == PAIR_INPUT) {
-    paired = host.IsInputChannelPaired(channel);
-    mode = host.GetInputPairMode(channel);
-    // Gain adjust replaces only mode 0, and one adjusted channel of the pair is enough. Channel 5
-    // checks 4 (5 & ~1) and 5 (5 | 1).
-    if (m_bShowGainAdjust && paired && mode == 0 &&
-        (host.GetInputGainAdjust(channel & ~1) || host.GetInputGainAdjust(channel | 1))) {
-      mode = PAIR_MODE_GAIN_ADJUST;
-    }
-  } else if (kind == PAIR_OUTPUT) {
-    paired = host.IsOutputChannelPaired(channel);
-  } else {
-    kind = PAIR_UNBOUND;
-  }
+  if (kind != PAIR_INPUT && kind != PAIR_OUTPUT) kind = PAIR_UNBOUND;
+  const ChannelPairing pairing = ReadPairing(kind, channel, m_bShowGainAdjust);
   // SetPairState clears the binding, so kind and channel are stored after it.
-  SetPairState(paired, mode);
+  SetPairState(pairing.paired, pairing.mode);
   m_nChannelKind = kind;
   m_nChannel = channel;
   return this;
@@ -122,8 +153,10 @@
   ui::Window::ReleaseCapture();
   m_bCaptured = false;
   if (!m_bPressedInside) return;
-  // Both tests are needed. If a press on a single button made the owner pair the channel, m_nState
-  // is now 1 but the look is still kLookPressedSingle, so the same click does not act twice.
+  // Both tests are needed, because the pairing can change while the button is held: the owner may
+  // act on the press, or a bound button may reread its channel. If a single button became paired,
+  // m_nState is now 1 but the look is still kLookPressedSingle, so the same click does not act
+  // twice. If a paired one became single, m_nState is 0 and the release sends nothing.
   const bool act = m_nState == 1 && m_nLook == kLookPressedPaired;
   m_nLook = kLookNormal;
   Redraw();
@@ -155,6 +188,14 @@
 ui::LRESULT CCPairButton::WindowProc(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam) {
   switch (msg) {
     case ui::WM_PAINT: OnPaint(); return 0;
+    // Also sent when an ancestor is shown, so a page's buttons catch up on what they missed.
+    case ui::WM_SHOWWINDOW:
+      if (wParam != 0) FollowChannel(*this, m_nChannel, m_bShowGainAdjust);
+      return CCButton::WindowProc(msg, wParam, lParam);
+    // The parameters do not matter: the host knows the pairing of the bound channel.
+    case WMU_PAIRING_CHANGED:
+      FollowChannel(*this, m_nChannel, m_bShowGainAdjust);
+      return CCButton::WindowProc(msg, wParam, lParam);
     // A disabled pair button does not act on Enter either: it takes no clicks.
     case WMU_KEY:
       if (m_bEnabled) Activate(lParam == 1);
